Team servers are often handed around as one postgresql:// connection URI, but the settings page makes the user split it up by hand. Pasted into the host field today, the whole URI is taken and stored as a host name. When editing ends or Test is clicked, a URI there should instead fill host, port, database, user, password and TLS mode. One that cannot be read, or that names no host, database or user, should stay in place with the reason shown, and be neither stored nor tested. Typing in the host field should clear an earlier result unless a test is running. A tooltip should mention the possibility.

On_FieldEdited builds an address from the fields through Address(), compares its display URI and TLS mode with the stored ones, and stores it when either differs. It never asks what kind of text the host field holds. A connection URI pasted there is therefore treated like any other host name, and the user gets no hint that the remaining fields still describe some other server.

Take `postgresql://ann@db1:5433/finds?sslmode=require` pasted over the host while the other fields hold older values. Under the present lines the address has that entire text as its host, next to the old port, database and user. This differs from the stored address, so it goes into the settings, and a click on Test hands the same mixture to the runner. A check against a host of that name can hardly succeed.

The program already has what it takes to read such a text. TeamServerAddress::FromUri turns a libpq URI into an address, and reports through its second argument why a text cannot be used. What is missing is only the link between it and the host field. I do not want a second parser here, because two readings of the same syntax would drift apart.

The first question is how to recognise a URI. I add a small helper, IsConnectionUri, which trims the text and looks for `postgresql://` or `postgres://` at the start, ignoring case. These are the two schemes libpq takes. A host name or a socket folder does not begin that way, so ordinary entries take the same path as before. If FromUri should accept only one of the two spellings, the other one yields its problem text, which is still more useful than a strange host name.

The place to do the reading is On_FieldEdited, since it already runs when editing of the host ends and already decides what gets stored. Reacting to every keystroke instead would try to parse half-typed URIs and complain about them. With the example above, the new lines replace the address by the one FromUri returns. Given the usual reading of a URI, that is host db1, port 5433, database finds, user ann and mode require. The existing comparison then decides about storing, exactly as for typed fields.

After that the fields have to show the parts. ShowStored already puts the stored values into the fields, including the rule that a port of 0 or less appears as an empty field, so I call it once the address is stored rather than writing a second set of setText calls. Setting the texts from code does not emit editingFinished, so this causes no recursion. ShowStored does not touch the password, because the password is never part of the settings. On_FieldEdited therefore sets that field itself from the parsed address.

Setting the password also empties the field when the URI carries none. I prefer this to keeping what was typed, since an earlier password belongs to the earlier address and the URI is meant to describe the whole login. In the same way, a URI without an sslmode gives the default of TeamServerAddress, which is `prefer`, and not whatever the box showed before. The page has no field for a root certificate or a connection time-out, so such extras in a URI are not carried over into the fields.

A URI that cannot be read needs a different ending. FromUri then returns an empty address together with a problem text, and storing that would wipe the settings. So On_FieldEdited shows the problem in m_result and returns before the comparison, with the user's text left in the host field to be corrected. There is one neighbouring case: a bare `postgresql://` may well parse without a problem, yet it names nothing. IsEmpty() covers precisely a missing host, database and user, so I treat that as a problem as well, with a message of its own. While such a text stands in the host field, finishing another field or choosing a TLS mode stores nothing either, because the rest of the address is then undecided.

The Test button needs its own look at the host field. Usually the click takes the focus away and editing has finished by then, but on some platforms a push button does not take the focus on a click. On_TestClicked therefore calls On_FieldEdited when a URI is still in the field. If the URI is there afterwards, it was not usable, the reason is already displayed, and the function returns before it disables the button or starts the runner. For any other host text, the click goes on as it does now.

Putting the problem in m_result raises the matter of removing it again. Without further care, it would remain below a host the user has since corrected. I connect textEdited of the host field to clear the label, which also takes away a "Ready" line that spoke of the former host. While a test runs, the button is disabled, and the handler uses that to leave "Testing..." alone. If a bad URI is finished during a running test, the test's answer will replace the problem text, but the next click on Test shows the problem again, so I accept that.

The feature also has to be discoverable. I leave the placeholder as it is and set a tooltip on the host field in Retranslate, so that it follows a language change like the other texts. The tooltip and the message for an empty URI are new translatable strings, so the translation files probably need entries for them later.

A test should enter the example URI, finish the edit, and check each field as well as the stored address. A second one should finish with a malformed URI and with a bare `postgresql://`, and check that the settings are unchanged, that the host text is kept and that the result label is not empty. A third should click Test with an unusable URI and find the button still enabled. A plain host name should keep being stored as before, and typing after a problem should empty the label.

@@ -2,7 +2,9 @@
  * Builds the team-server group of the settings page and keeps it in step with the stored settings.
  * ShowStored fills the fields from TeamServerAddress::FromSettings. Finishing an edit or choosing
  * a TLS mode runs On_FieldEdited, which builds an address from the fields through Address() and
- * stores it only when it differs from the stored one. The Test button hands the same address to
+ * stores it only when it differs from the stored one. A libpq connection URI in the host field is
+ * taken apart there: its parts fill the fields, while a URI that cannot be used is left in place
+ * and not stored, with the problem in the result label. The Test button hands the same address to
  * the TeamCheckRunner and shows its answer when Finished arrives. Retranslate sets every visible
  * text, and runs again on each language change.
  */
@@ -26,6 +28,15 @@
 const QStringList kSslModes{QStringLiteral("disable"),   QStringLiteral("allow"),
                             QStringLiteral("prefer"),    QStringLiteral("require"),
                             QStringLiteral("verify-ca"), QStringLiteral("verify-full")};
+
+// Whether the text of the host field is a whole connection URI, by the two schemes libpq takes.
+// Neither a host name nor a socket folder begins like this.
+bool IsConnectionUri(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    return trimmed.startsWith(QLatin1String("postgresql://"), Qt::CaseInsensitive)
+           || trimmed.startsWith(QLatin1String("postgres://"), Qt::CaseInsensitive);
+}
 } // namespace
 
 TeamSettingsWidget::TeamSettingsWidget(QWidget *parent)
@@ -48,6 +59,12 @@
         return field;
     };
     m_host = edit("TeamHostEdit");
+    // The result label speaks of the host as it was, or of a URI that could not be used; only the
+    // text of a running test stays. textEdited fires for typing and pasting, not for setText.
+    connect(m_host, &QLineEdit::textEdited, this, [this] {
+        if (m_test->isEnabled())
+            m_result->clear();
+    });
     m_database = edit("TeamDatabaseEdit");
     m_user = edit("TeamUserEdit");
     m_password = new QLineEdit(frame);
@@ -109,6 +126,8 @@
 void TeamSettingsWidget::ShowStored()
 {
     const TeamServerAddress stored = TeamServerAddress::FromSettings();
+    // The password field is left alone, since the settings never hold a password; On_FieldEdited,
+    // which calls this after reading a URI, sets it on its own.
     m_host->setText(stored.host);
     // A port of 0 or less shows as an empty field, so the placeholder default appears; Address()
     // turns that empty text back into 0.
@@ -134,16 +153,44 @@
 
 void TeamSettingsWidget::On_FieldEdited()
 {
+    TeamServerAddress address = Address();
+    // A URI in the host field stands for the whole address, whatever the other fields hold.
+    const bool fromUri = IsConnectionUri(address.host);
+    if (fromUri) {
+        QString problem;
+        address = TeamServerAddress::FromUri(address.host, &problem);
+        // A bare "postgresql://" would otherwise empty the stored address.
+        if (problem.isEmpty() && address.IsEmpty())
+            problem = tr("The address names no host, database or user.");
+        if (!problem.isEmpty()) {
+            // The text stays in the field for the user to correct, and nothing is stored.
+            m_result->setText(problem);
+            return;
+        }
+    }
     // Written only when the user changed something: leaving a field untouched writes nothing.
-    const TeamServerAddress address = Address();
     const TeamServerAddress stored = TeamServerAddress::FromSettings();
     // Only the display URI and the TLS mode are compared.
     if (address.DisplayUri() != stored.DisplayUri() || address.sslMode != stored.sslMode)
         address.StoreInSettings();
+    if (fromUri) {
+        // Puts the parts in their fields, the host alone in place of the URI.
+        ShowStored();
+        // Empty when the URI has none: a password typed before belongs to the former address.
+        m_password->setText(address.password);
+    }
 }
 
 void TeamSettingsWidget::On_TestClicked()
 {
+    // Not on every platform does a click take the focus from the host field, so a URI there may
+    // not have been read yet.
+    if (IsConnectionUri(m_host->text())) {
+        On_FieldEdited();
+        // Still there: it cannot be used, and the result label says why.
+        if (IsConnectionUri(m_host->text()))
+            return;
+    }
     // Stays disabled until On_TestFinished, so only one test runs at a time.
     m_test->setEnabled(false);
     m_result->setText(tr("Testing..."));
@@ -177,6 +224,7 @@
     m_password->setPlaceholderText(tr("kept for this run only"));
     m_sslLabel->setText(tr("TLS mode"));
     m_host->setPlaceholderText(tr("host name, or the folder of the server's socket"));
+    m_host->setToolTip(tr("A whole postgresql:// address entered here fills the other fields too."));
     m_sslHint->setText(tr("verify-full also checks the server's certificate and name. Without a "
                           "password here: ~/.pgpass, PGPASSFILE or PGPASSWORD."));
     m_test->setText(tr("Test"));
